The facts about enemy projectiles are scattered. A kind's picture and points are set in one function, while its starting place is tested in another. The timed move to a point is also spelled out afresh for every flight, with the target given twice, and the left or right sign of a side is worked out separately for the lob and the knock. Adding a projectile or changing a flight means finding all of these spots. Please rework the file so that each such fact is stated once. Pictures, scores, start points, targets and flight times must stay exactly as they are.

Two kinds of knowledge are mixed here. One is what a projectile kind is: its picture, whether it is worth points, what it does when it appears and where it starts. The other is how a flight works: where it ends, how long it takes and which way a side points. Neither has a single home today, and that is the need I want to meet.

For the kinds, initBulletEnemy sets "anime_0.png" and then switches on kind to replace it. The stone and the thunder also set scoreValue to 0, the stone starts a spin and the thunder starts its strike. The stone has one more property, which is that it starts at the thrower, and this sits in startPoint as a separate comparison with ObjectKind::kProjectileStone. Someone who adds a second projectile that leaves from the thrower can complete the switch and still miss startPoint.

For the flights, the same expression appears four times: MoveTo::create with flightTime of from, to and a speed, followed by to again. It occurs in the straight mode, the upward mode, the thunder's run and the knock. The destination is an argument of both calls, so nothing stops a later change from timing the way to one point and flying to another. The projectile would then silently move at the wrong speed.

The sign of a side is the third repetition. The lob uses -kLobDistance for side 1 and kLobDistance otherwise, while actionWithBullet uses kKnockSideways for side 1 and -kKnockSideways otherwise. Both are right, because the knock goes against the direction of travel, but that relation only shows once a reader compares the two conditionals. I want the code to say it directly.

For the kinds I choose a small constant table, kProjectiles, with one row per kind and a lookup, findTraits, that returns null when no row exists. A row holds the kind, the picture, awardsPoints, startsAtThrower and an Opening. The kinds differ mostly in data, so a table suits them better than a case per kind. Subclasses would be too heavy for four kinds, and they would force the scenes that call initBulletEnemy with a kind number to change.

The opening is an enum and not a callback stored in the row. The spin and the strike have to call members such as runAsAnimation and initAnimation on the projectile, and a function in an anonymous namespace has no access to the protected ones. A row that only names the opening stays plain constant data, and initBulletEnemy carries it out with the calls it already makes. The enum also rules out a row that asks for both a spin and a strike, which two booleans would allow.

For the flights I replace flightTime with straightFlight, which computes the time and builds the MoveTo from a single destination. It returns the action and does not push it, because pushThenRemove is a protected member of Enemy and a free function cannot call it. A new private member would be the alternative, but it would mean touching the class declaration for something that needs no state of the object. The four callers keep their own pushThenRemove, so it still reads clearly that each flight ends in removal.

For the direction I add headingOf, which gives -1 for side 1 and 1 for any other side. The lob multiplies it by kLobDistance, and the knock subtracts it times kKnockSideways. These products and signs are exact in float for 200 and 50, so no rounding enters. Every side other than 1 still counts as the same direction, just as the present conditionals treat it.

Take a straight flight for side 1 from (600, 316) with offset 0 and a scale of 0.5. The speed is 300, the target is (0, 316) because targetEdgeX is 0 for side 1, and the present lines give fabs(600 / 300), which is 2 seconds. straightFlight receives the same two points and the same speed, so it also yields 2 seconds and the same end point. With a mirrored scale of -0.5 the quotient is -2, and fabs makes it 2 seconds again.

Take a knock at x 300. For side 1 the present conditional adds 50 and the projectile heads for x 350. In the new form headingOf gives -1, and 300 minus -50 is 350 as well. For side 0 both forms give 250. The lob for side 1 has a horizontal delta of -200 before and after, and 200 for side 0.

The edge case I watch most closely is a kind without a row. Today the default branch leaves it with "anime_0.png", an untouched scoreValue and no animation. I therefore keep the call that sets this picture ahead of the lookup and skip everything else when findTraits returns null. Keeping that call first also means the sequence of initImage calls for the known kinds does not change. In startPoint a null result simply falls through to the later tests, which is what an unknown kind does now.

The order of the tests in startPoint matters as well. The thunder mode is decided before the kind is looked at, so a stone asked for in kMoveThunder still starts on the ground line and not at the thrower's position. I put the lookup exactly where the stone comparison stands, so this precedence holds. A stone in any other mode still ignores the given point, even a non-zero one.

Zero speed stays a precondition of the caller. The present comment says that the speed must not be zero, and I carry that sentence over to straightFlight without inventing a result for it. The comment in move that mentions flightTime has to name the new function, and the overview at the top should say where a kind is described. Nothing in the interface of the class changes, so the scenes that call initBulletEnemy and startPoint need no attention.

Tests should pin down results and not the table. For each of the four kinds plus one unknown number, I would check scoreValue after initBulletEnemy: 0 for the stone and the thunder, and the initial 1 from Enemy for the others. For startPoint, a stone with a non-zero given point should land at the thrower, and the same stone in kMoveThunder should land on the ground. For movement, the lob and the knock deserve a check for side 0 and side 1, and a straight flight should take equally long at scales 0.5 and -0.5. These expectations already hold for the present code, which makes them a fair guard for the rework.

@@ -17,16 +17,50 @@
 // start point is chosen from the thrower, then move turns a mode into one pushed action followed
 // by onRemoved. The thunder differs: its strike animation plays in place, and that animation's
 // callback starts the run along the ground. Removal here only marks the projectile finished and
-// sends the scene no report.
+// sends the scene no report. What sets one kind apart from another stands in kProjectiles alone.
 constexpr float kLobDistance = 200.0f;
 constexpr float kLobHeight = 200.0f;
 constexpr float kKnockSideways = 50.0f;
 
-// Seconds to cover the way from `from` to `to` at `speed`; a negative speed (a mirrored scale)
-// counts by its size.
-float flightTime(const engine::Vec2& from, const engine::Vec2& to, float speed) {
+// What a projectile does by itself as soon as it appears: nothing, a turn every second, or the
+// thunder's strike in place.
+enum class Opening { kNone, kSpin, kStrike };
+
+struct ProjectileTraits {
+    int kind;
+    const char* picture;
+    bool awardsPoints;    // false: the kill is worth 0
+    bool startsAtThrower; // true: startPoint ignores the given point
+    Opening opening;
+};
+
+// One row for each kind; a new projectile is described here.
+constexpr ProjectileTraits kProjectiles[] = {
+    {ObjectKind::kProjectileBall, "ball1.png", true, false, Opening::kNone},
+    {ObjectKind::kProjectileHook, "hook.png", true, false, Opening::kNone},
+    {ObjectKind::kProjectileStone, "bulletstone1.png", false, true, Opening::kSpin},
+    {ObjectKind::kProjectileThunder, "thunder_1.png", false, false, Opening::kStrike},
+};
+
+// The row of `kind`, or null for a kind without one.
+const ProjectileTraits* findTraits(int kind) {
+    for (const ProjectileTraits& traits : kProjectiles) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The sign of the direction of travel along x: side 1 heads left, any other side right.
+float headingOf(int side) {
+    return side == 1 ? -1.0f : 1.0f;
+}
+
+// The move to `to`, lasting as long as the way from `from` takes at `speed`; a negative speed (a
+// mirrored scale) counts by its size.
+engine::MoveTo* straightFlight(const engine::Vec2& from, const engine::Vec2& to, float speed) {
     // 300 units at -600 take 0.5 s. The speed must not be zero.
-    return std::fabs(from.distance(to) / speed);
+    const float seconds = std::fabs(from.distance(to) / speed);
+    return engine::MoveTo::create(seconds, to);
 }
 } // namespace
 
@@ -40,7 +74,8 @@
                                      engine::Vec2 given) {
     if (moveKind == kMoveThunder)
         return {thrower->getPositionX(), kGroundY + thrower->getContentSize().height / 2};
-    if (projectileKind == ObjectKind::kProjectileStone) return thrower->getPosition();
+    const ProjectileTraits* traits = findTraits(projectileKind);
+    if (traits && traits->startsAtThrower) return thrower->getPosition();
     if (given == engine::Vec2::ZERO) return {thrower->getPositionX(), kLaunchY};
     return given;
 }
@@ -56,30 +91,19 @@
     // A whole number from 50 to 99.
     moveSpeed = static_cast<float>(50 + lrand48() % 50);
     hitPoints = 1;
-    // Kinds without a case below keep this picture.
+    // Kinds without a row in kProjectiles keep this picture.
     initImage("anime_0.png");
-    switch (kind) {
-    case ObjectKind::kProjectileBall:
-        initImage("ball1.png");
-        break;
-    case ObjectKind::kProjectileHook:
-        initImage("hook.png");
-        break;
-    case ObjectKind::kProjectileStone:
-        scoreValue = 0;
-        initImage("bulletstone1.png");
-        runAsAnimation(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
-        break;
-    case ObjectKind::kProjectileThunder:
-        scoreValue = 0;
-        initImage("thunder_1.png");
-        // The strike uses pictures 1 to 9; picture 10 is kept for the run along the ground, which
-        // the callback starts.
-        initAnimation(kAnimationStrike, "thunder_", 1, 9, false, false, 0.1f);
-        runAnimation(kAnimationStrike, engine::CallFunc::create([this] { createThunderInground(); }));
-        break;
-    default:
-        break;
+    if (const ProjectileTraits* traits = findTraits(kind)) {
+        if (!traits->awardsPoints) scoreValue = 0;
+        initImage(traits->picture);
+        if (traits->opening == Opening::kSpin)
+            runAsAnimation(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+        if (traits->opening == Opening::kStrike) {
+            // The strike uses pictures 1 to 9; picture 10 is kept for the run along the ground,
+            // which the callback starts.
+            initAnimation(kAnimationStrike, "thunder_", 1, 9, false, false, 0.1f);
+            runAnimation(kAnimationStrike, engine::CallFunc::create([this] { createThunderInground(); }));
+        }
     }
     faceSide();
 }
@@ -104,26 +128,21 @@
 void BulletEnemy::move(int mode, float offset) {
     const engine::Vec2 from = getPosition();
     // The scale sets the pace: at 0.5 the speed is 300, so 600 units take 2 s. A mirrored scale
-    // makes it negative, which flightTime allows for.
+    // makes it negative, which straightFlight allows for.
     const float speed = getScaleX() * kSpeed;
     switch (mode) {
-    case kMoveStraight: {
+    case kMoveStraight:
         // The offset belongs to the end point, so the flight slants and reaches the full offset
         // only at the edge.
-        const engine::Vec2 to(targetEdgeX(), from.y + offset);
-        pushThenRemove(engine::MoveTo::create(flightTime(from, to, speed), to));
+        pushThenRemove(straightFlight(from, {targetEdgeX(), from.y + offset}, speed));
         return;
-    }
     // Lasts one second whatever the scale, and comes down at the height it started from.
     case kMoveLob:
-        pushThenRemove(
-            engine::JumpBy::create(1.0f, {side == 1 ? -kLobDistance : kLobDistance, 0.0f}, kLobHeight, 1));
+        pushThenRemove(engine::JumpBy::create(1.0f, {headingOf(side) * kLobDistance, 0.0f}, kLobHeight, 1));
         return;
-    case kMoveUp: {
-        const engine::Vec2 to(from.x, winSize.height);
-        pushThenRemove(engine::MoveTo::create(flightTime(from, to, speed), to));
+    case kMoveUp:
+        pushThenRemove(straightFlight(from, {from.x, winSize.height}, speed));
         return;
-    }
     case kMoveThunder:
         // No action is pushed, because the strike's callback will move it. Any other kind in this
         // mode falls through and is retired.
@@ -147,15 +166,14 @@
     setPositionY(contentSize.height / 2 + kGroundY);
     resizeShape();
     if (shape) setActive(true);
-    const engine::Vec2 to(targetEdgeX(), getPositionY());
-    pushThenRemove(engine::MoveTo::create(flightTime(getPosition(), to, kSpeed), to));
+    pushThenRemove(straightFlight(getPosition(), {targetEdgeX(), getPositionY()}, kSpeed));
 }
 
 // Pushes against the direction of travel: a projectile of side 1 heads left, so from x 300 it goes
 // to 350 while rising to the top.
 void BulletEnemy::actionWithBullet() {
-    const engine::Vec2 to(getPositionX() + (side == 1 ? kKnockSideways : -kKnockSideways), winSize.height);
-    pushThenRemove(engine::MoveTo::create(flightTime(getPosition(), to, kSpeed), to));
+    const engine::Vec2 to(getPositionX() - headingOf(side) * kKnockSideways, winSize.height);
+    pushThenRemove(straightFlight(getPosition(), to, kSpeed));
 }
 
 void BulletEnemy::onRemoved() {
